The activity entry tests build every complete sheet entry with its own operation as the whole queue. An audio upload's entry is therefore never checked against the queued log it belongs to, and a mistake in handing the queue on would go unnoticed. Please let the tests build an entry among other queued operations. They should check that an audio upload is named after its own log, also when that log is a dead letter, and that the log's id is shown when the log is not queued. The subtitle cases should cover a matching log without a duration, and a queue holding only a different log.

The helper `entryOf` calls `offline_queue_entry::build` with the operation converted by `QueuedOperation::fromRow`, and passes a one-element list holding that same operation as the queue. Its comment says so openly: nothing else is there for the entry to look up. That is fine for checking accents, icons and sizes, but it leaves the second argument of `build` without any real test.

That argument matters for audio uploads. The header describes the operations list as every queued operation, pending ones first and then dead letters, and says it serves to name the log entry an upload belongs to. The `subtitle` tests exercise this lookup through `subtitleFor`, but `build` has to hand the list on itself. If `build` passed an empty list, or just its own operation, every entry made by `entryOf` would look the same as it does now.

I give `entryOf` a fourth parameter, `others`, which defaults to an empty vector. A call that omits it still gets a queue holding just the operation, so calls with one or three arguments keep their meaning. I considered calling `build` directly in a new test, but that would repeat the row conversion the helper exists to hide. The operation goes to the front of the queue and the others follow, so a list that ends in dead letters keeps them at the end, as the header describes.

The example I want to pin down is an `uploadAudio` operation with `durationSeconds` 95 and `gameLogId` "log-2". Under the present helper its queue holds no log, so the subtitle should fall back to the id and read "Sprachaufnahme 01:35 | Protokoll-ID log-2". There is no way to ask the helper for anything else. With the logs passed as `others`, the same operation should read "Sprachaufnahme 01:35 | Protokoll: "Tor"". Checking both results in one test shows that the difference comes from the queue and not from the payload.

Two logs are queued in that test instead of one. With a single log, code that takes the first `createGameLog` it finds would pass. Here the first log is "log-1" with the message "Pyro im Block", so a lookup that ignores the id gives the wrong text. The matching log has status "dead", because the header counts dead letters among the queued operations. The test also expects `operationId` to be "op-3" and `deadLetter` to be false, so that the state of the neighbouring dead log cannot leak into the upload's entry.

The subtitle table has two related gaps around the same lookup. The comment above `queued` mentions one `uploadAudio` case that resolves "log-1", and the unresolved case with "log-0123456789" runs with an empty queue. So no unresolved id is tried while some other log is waiting. I add a case with `gameLogId` "log-2" against `queued`, which holds just "log-1", and expect "Sprachaufnahme 01:35 | Protokoll-ID log-2". The id has five characters and should stay whole, unlike the long id that shrinks to "log-...6789".

The other new case leaves out the duration while the log is found: `gameLogId` "log-1" against `queued` should give "Sprachaufnahme wartet auf Upload | Protokoll: "Pyro im Block"". It combines the waiting text, which the table so far pairs with an unresolved id, with a resolved message. I infer from the " | " separator that the two halves are probably built independently, and this case holds them to that.

The comment on `queued` speaks of the first `uploadAudio` case alone, which stops being accurate once more cases use the vector, so it has to describe the id "log-1" and the new mismatch instead. I keep the expectations to texts the tests already establish in German, and I leave out the English wording of these subtitles, because nothing here fixes it. No production code needs to change for any of this.

@@ -29,11 +29,12 @@
 }
 
 OfflineQueueEntry entryOf(const Json &operation, const QString &languageTag = QStringLiteral("de"),
-                          const AppLocalizations &texts = german()) {
-    // The operation is also passed as the whole queue, so nothing else is there for the entry to
-    // look up.
-    return offline_queue_entry::build(QueuedOperation::fromRow(operation), {QueuedOperation::fromRow(operation)},
-                                      languageTag, texts);
+                          const AppLocalizations &texts = german(), const std::vector<Json> &others = {}) {
+    // The queue holds the operation itself and then the others. Without others, nothing else is
+    // there for the entry to look up.
+    std::vector<QueuedOperation> queue = QueuedOperation::fromRows(others);
+    queue.insert(queue.begin(), QueuedOperation::fromRow(operation));
+    return offline_queue_entry::build(queue.front(), queue, languageTag, texts);
 }
 
 TEST(ActivityEntry, BytesAreFormattedWithUnitAndPrecisionByMagnitude) {
@@ -58,8 +59,8 @@
 TEST(ActivityEntry, SubtitlesNameWhatTheOperationChanges) {
     // Longer than the 55 characters a message keeps before "..." is appended.
     const QString seventy(70, QLatin1Char('x'));
-    // Lets the first uploadAudio case resolve its gameLogId "log-1" to the message of a log that
-    // is itself still queued.
+    // Lets the uploadAudio cases with the gameLogId "log-1" resolve it to the message of a log that
+    // is itself still queued. Any other gameLogId finds no log here and is shown as an id.
     const std::vector<Json> queued{
         Json{{"type", "createGameLog"}, {"payload", {{"id", "log-1"}, {"message", "Pyro im Block"}}}}};
     const QString uuid = QStringLiteral("0123abcd-0000-0000-0000-00000000wxyz");
@@ -88,6 +89,14 @@
          {{"gameLogId", "log-0123456789"}},
          {},
          QStringLiteral("Sprachaufnahme wartet auf Upload | Protokoll-ID log-...6789")},
+        {"uploadAudio",
+         {{"gameLogId", "log-1"}},
+         queued,
+         QStringLiteral("Sprachaufnahme wartet auf Upload | Protokoll: \"Pyro im Block\"")},
+        {"uploadAudio",
+         {{"durationSeconds", 95}, {"gameLogId", "log-2"}},
+         queued,
+         QStringLiteral("Sprachaufnahme 01:35 | Protokoll-ID log-2")},
         {"uploadGameFile", {{"originalFilename", "a.jpg"}}, {}, QStringLiteral("Bild | a.jpg")},
         {"deleteUnit", Json::object(), {}, QStringLiteral("Funkpartner")},
         {"deleteUnit", {{"unitId", uuid.toStdString()}}, {}, QStringLiteral("Funkpartner 0123...wxyz")},
@@ -131,6 +140,27 @@
         EXPECT_EQ(subtitle(c.type, c.payload, c.all), c.expected) << c.type << " " << c.payload.dump();
     }
     EXPECT_EQ(subtitle("updateGameLog", Json::object(), {}, english()), QStringLiteral("Game log change"));
+}
+
+TEST(ActivityEntry, AudioUploadIsNamedAfterItsOwnLogInTheQueue) {
+    // Two logs, so that taking just any log instead of the matching one shows. The matching one is
+    // a dead letter, which still names its upload.
+    const std::vector<Json> logs{
+        Json{{"id", "op-1"}, {"type", "createGameLog"}, {"payload", {{"id", "log-1"}, {"message", "Pyro im Block"}}}},
+        Json{{"id", "op-2"},
+             {"type", "createGameLog"},
+             {"status", "dead"},
+             {"payload", {{"id", "log-2"}, {"message", "Tor"}}}}};
+    const Json upload{{"id", "op-3"},
+                      {"type", "uploadAudio"},
+                      {"payload", {{"durationSeconds", 95}, {"gameLogId", "log-2"}}}};
+    const OfflineQueueEntry entry = entryOf(upload, QStringLiteral("de"), german(), logs);
+    EXPECT_EQ(entry.subtitle, QStringLiteral("Sprachaufnahme 01:35 | Protokoll: \"Tor\""));
+    // The log lends its message only; the id and the state are the upload's own.
+    EXPECT_EQ(entry.operationId, QStringLiteral("op-3"));
+    EXPECT_FALSE(entry.deadLetter);
+    // Alone in the queue, the same upload can name its log by id only.
+    EXPECT_EQ(entryOf(upload).subtitle, QStringLiteral("Sprachaufnahme 01:35 | Protokoll-ID log-2"));
 }
 
 TEST(ActivityEntry, StatusFlagsIconAndAccentFollowTheOperation) {
